The bit masks of the interface's registers, the table of input names and the shifts of the CoreMediaIO rate depend on each other, but comments alone state those rules. A mask widened by one bit, or a reordered input table, still compiles, and setting one option then silently changes another, or an SD input counts as HD. Please make the build itself refuse a layout in which the listed fields of a register collide, a bandwidth does not fit its field, or the input names disagree with the SD/HD split. Values written and read must stay as they are.

The settings accessors rest on a set of hand-written masks. SetField replaces the bits under a mask and keeps every other bit of the register, so two settings are independent only as long as their masks share no bit. The comment above kInputSourceMask says exactly this about fMode: the masks share no bit, and a new mask has to keep clear of them. Nothing enforces that sentence today.

A concrete slip shows the cost. kInputSourceMask is 0x7 and kPulldownMask, right below it, is 0x8. If somebody widens the first to 0xF to make room for more inputs, the code still compiles. From then on, storing input 2 also writes a 0 into bit 3, so choosing an input switches the pulldown setting off. The symptom appears in a setting that nobody touched, which makes it slow to trace.

The input names have the same kind of hidden coupling. kInputNames holds five names that begin with SD, followed by three that begin with HD, so the first HD entry has index 5. kFirstHDInput has to be that index, because the SD or HD decision compares the input number with it. Swapping two rows of the table, or inserting one, compiles without complaint and leaves the names and the decision in disagreement. The comment above the table also promises that its eight entries cover the values 0 to 7 that kInputSourceMask can yield, and again nothing checks it.

All of these rules concern constants, so the compiler can judge them. I therefore want static_assert rather than a check when the configuration object is built. A runtime check would need something to do on failure in a user's process, for a mistake that only a developer can make, and it would cost time at each open. A static_assert costs nothing at run time and points to the register concerned while the change is still on the developer's screen.

The core is one constexpr predicate, AreSeparateFields, which takes the masks of one register as a list. It walks through them, keeps the bits already taken, and answers false as soon as a mask meets a taken bit. With the widened mask from above, 0xF is taken first, and then 0xF & 0x8 is 0x8, so the predicate is false and the build stops. With the present values 0x7 and 0x8 the intersection is 0, and the walk continues. An alternative is to compare the sum of the masks with their bitwise OR, but that says less to a reader and gives no natural place to test the individual mask.

Testing the individual mask is worthwhile, because a typing error does not always produce an overlap. IsFieldMask requires at least one bit, no bit beyond a 32-bit quadlet, and a single run of adjacent bits. It fills the bits below the lowest set bit and checks that adding 1 leaves nothing in common. For 0xC the filled value is 0xF, and 0xF & 0x10 is 0, so the mask is accepted. For 0xC01 the filled value stays 0xC01, and 0xC01 & 0xC02 is 0xC00, so it is refused. The arithmetic also holds where unsigned long has 32 bits, since filling 0xC0000000 gives 0xFFFFFFFF and adding 1 wraps to 0.

Two registers have owners outside the group of masks, and I want those bits in the lists as well. The mode register also carries the operation mode, whose mask is the public constant FireWireVideoConfig::kOperationMask. The playback register carries the current playback configuration's quadlet beside the clock source, and the masks of that quadlet are public constants of VideoConfig::FireWireConfigMode. Checking kPlaybackClockMask alone would miss the collision that matters most there, namely a clock field growing into the quadlet. Both sets of constants come with headers that are already included.

A mask that is alone in its register, such as kHDColorMask or kNTSCSetupMask, cannot collide, but I list it anyway so that its shape is checked. kBandwidthMask gets the same treatment, together with one more rule: the bandwidths 400, 250 and 200 are stored as plain numbers, so each has to fit under the mask without losing a bit. FitsField expresses that as the value having no bit outside the mask.

The audio bank fields are special because their positions come from AvidAudioBankToShift and not from masks. Its four results are 0, 3, 6 and 9, so the shifted 3-bit masks are 0x7, 0x38, 0x1C0 and 0xE00. If the function becomes constexpr, these four can stand in the same list as kAvidBankStateMask and kAvidTwoBanksBit. The body needs no change, and the runtime calls to it get the same shifts as before.

The CoreMediaIO rate is where bare numbers repeat a layout. The setter uses 12, 7 and 20, and the getter uses 8, which is only right because it is 20 minus 12. I prefer to name the two shifts and the index mask, derive the getter's shift from them, and assert that the index mask moved to the register position equals kCMIORateMask. The results do not move: ID 0x3000 gives index 3 and then 0x300000 in the register, and the getter turns 0x300000 back into 0x3000. The index mask should also cover exactly the rates in kRates, which has eight entries, so I assert that too.

For the table, kInputNames has to become a constexpr array so that its characters can be read during compilation. The element type stays a constant pointer to constant characters, so the code that looks names up is not affected. A small loop then requires S or H as the first letter, depending on the side of kFirstHDInput, and D as the second. I do not compare whole names, since that would only write the table a second time. A second assertion requires the number of entries to be kInputSourceMask + 1.

There is a limit that I accept. The lists are written by hand, so a new mask is only checked once it is added to the list of its register. Generating masks and lists from one macro table would close that, but it would make the plain constants much harder to read. Extending the comment above the fMode masks so that it sends the author to the list is the proportionate answer.

The predicates are used only inside static_assert, and some compilers do not count that as a use of a function with internal linkage. If the program is built with warnings as errors, that would break the build for no good reason, so I mark them [[maybe_unused]]. The masks come in as a std::initializer_list, which needs its own standard header, and the file should include it directly instead of relying on another header to bring it in.

As for tests, the predicates cannot be reached from another source file, so the negative cases belong beside them as assertions: an overlapping pair, a mask with a gap and an empty mask must all be refused. Without these, a predicate that always answered true would look like a passing check. The existing tests of the accessors probably cover the register values already. A useful addition there would be the round trip of every rate ID from 0x0000 to 0x7000 through the CoreMediaIO setter and getter, because that is the only runtime expression whose spelling changes.

@@ -8,12 +8,55 @@
 #include "lib/VideoIsoc.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 using namespace FireWireVideo;
 
 namespace
 {
+// Build-time checks of the register layout. They are called from static_assert alone, which some
+// compilers do not count as a use; hence the attribute.
+
+// The registers are quadlets, so a field has to lie within 32 bits.
+constexpr unsigned long kQuadletMask = 0xFFFFFFFF;
+
+// True for a mask of one or more adjacent bits within a quadlet. Filling the bits below the lowest
+// set bit makes such a mask one less than a power of two, which shares no bit with its successor.
+[[maybe_unused]] constexpr bool IsFieldMask(unsigned long mask)
+{
+    if (mask == 0 || (mask & ~kQuadletMask) != 0)
+        return false;
+    const unsigned long filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// True when each mask is a field of its own and no two of them share a bit. Only then does setting
+// one field of a register leave the others as they were.
+[[maybe_unused]] constexpr bool AreSeparateFields(std::initializer_list<unsigned long> masks)
+{
+    unsigned long taken = 0;
+    for (const unsigned long mask : masks)
+    {
+        if (!IsFieldMask(mask) || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// True when the field can hold the value without losing a bit.
+[[maybe_unused]] constexpr bool FitsField(unsigned long value, unsigned long mask)
+{
+    return (value & ~mask) == 0;
+}
+
+// The checks have to be able to fail.
+static_assert(!IsFieldMask(0), "an empty mask must be refused");
+static_assert(!IsFieldMask(0xC01), "a mask with a gap must be refused");
+static_assert(!AreSeparateFields({0xF, 0x8}), "overlapping masks must be refused");
+static_assert(!FitsField(0x10, 0xF), "a value wider than its field must be refused");
+
 // Masks of the fields.
 constexpr unsigned long kTimecodeSourceMask = 0x7;
 // The setters and getters pass values at the field's own bit position, so the two bits of this
@@ -22,7 +65,8 @@
 constexpr unsigned long kSDIOutTimecodeMask = 0x30000;
 // This mask and the next seven, down to kDownConversionMask, divide one register, fMode. They
 // share no bit, which lets each field be set on its own; a new mask for that register has to keep
-// clear of them.
+// clear of them, and of the operation mode in bits 30 and 31. The static_assert on fMode after the
+// masks checks this for the masks that it lists, so a new mask has to be added there too.
 constexpr unsigned long kInputSourceMask = 0x7;
 constexpr unsigned long kPulldownMask = 0x8;
 constexpr unsigned long kHDMISourceMask = 0x800;
@@ -67,6 +111,43 @@
 constexpr unsigned long kBandwidthFast = 400;
 constexpr unsigned long kBandwidthSafe = 250;
 constexpr unsigned long kBandwidthLow = 200;
+
+// A rate ID holds its index from bit 12 up, fCoreMediaIO holds the same index from bit 20 up.
+constexpr unsigned long kRateIndexMask = 0x7;
+constexpr unsigned long kRateIDShift = 12;
+constexpr unsigned long kCMIORateShift = 20;
+
+// One check per register. A mask that has its register to itself is listed for its shape.
+static_assert(AreSeparateFields({kTimecodeSourceMask, kTimecodeDestMask, kSDIOutTimecodeMask}),
+              "bad field layout in fSettings");
+static_assert(AreSeparateFields({kInputSourceMask, kPulldownMask, kHDMISourceMask, kAutoDetectMask,
+                                 kBypassUpMask, kBypassDownMask, kUpConversionMask,
+                                 kDownConversionMask, FireWireVideoConfig::kOperationMask}),
+              "bad field layout in fMode");
+static_assert(AreSeparateFields({kSharpnessMask, kFrameEdgeMask, kPauseModeMask, kPauseFieldMask,
+                                 kDeinterlaceMask, kNTSCLegalizerMask, kPALLegalizerMask}),
+              "bad field layout in fDisplay");
+static_assert(AreSeparateFields({kHDMIOutMask, kHDMIColorMask}), "bad field layout in fHDMI");
+static_assert(AreSeparateFields({kNTSCSetupMask}), "bad field layout in fNTSCSetup");
+static_assert(AreSeparateFields({kAnalogFormatMask, kSDColorMask}), "bad field layout in fAnalogFormat");
+static_assert(AreSeparateFields({kHDColorMask}), "bad field layout in fHDColor");
+static_assert(AreSeparateFields({kConsolePreviewMask, kConsoleQualityMask, kCMIOFormatMask, kCMIORateMask}),
+              "bad field layout in fCoreMediaIO");
+static_assert(AreSeparateFields({kBandwidthMask}), "bad field layout in fBandwidth");
+
+// The playback register carries the current playback configuration's quadlet beside the clock source.
+using ModeQuadlet = VideoConfig::FireWireConfigMode;
+static_assert(AreSeparateFields({kPlaybackClockMask, ModeQuadlet::kSDMask, ModeQuadlet::kHDMask,
+                                 ModeQuadlet::kRateMask, ModeQuadlet::kFormatMask,
+                                 ModeQuadlet::k24FrameBit, ModeQuadlet::kCommitBit}),
+              "bad field layout in fPlayback");
+
+static_assert(FitsField(kBandwidthFast, kBandwidthMask) && FitsField(kBandwidthSafe, kBandwidthMask) &&
+                  FitsField(kBandwidthLow, kBandwidthMask),
+              "a bandwidth does not fit its field");
+static_assert(kCMIORateMask == kRateIndexMask << kCMIORateShift, "kCMIORateShift does not match its mask");
+static_assert(std::size(FireWireVideo::kRates) == kRateIndexMask + 1, "the rate index does not cover kRates");
+
 // 'sped' codes: 800 Mbit/s, and not known yet.
 constexpr unsigned long kSpeed800 = 3;
 constexpr unsigned long kSpeedUnknown = 0x80000000;
@@ -86,13 +167,28 @@
 
 // Indexed by the value of the input source field. The eight entries cover each value that
 // kInputSourceMask can yield, 0 to 7.
-const char* const kInputNames[] = {
+constexpr const char* kInputNames[] = {
     "SD Composite", "SD S-Video",         "SD Component YPbPr", "SD Component RGB",
     "SD SDI",       "HD Component YPbPr", "HD Component RGB",   "HD SDI",
 };
 
+// True when the names before kFirstHDInput begin with "SD" and the others with "HD".
+[[maybe_unused]] constexpr bool InputNamesMatchFirstHD()
+{
+    for (unsigned long i = 0; i < std::size(kInputNames); ++i)
+    {
+        const char first = i < kFirstHDInput ? 'S' : 'H';
+        if (kInputNames[i][0] != first || kInputNames[i][1] != 'D')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInputNames) == kInputSourceMask + 1, "kInputNames does not cover the input field");
+static_assert(InputNamesMatchFirstHD(), "kFirstHDInput does not match kInputNames");
+
 // Shift of an Avid bank's 3-bit field in register 812.
-unsigned long AvidAudioBankToShift(int bank, bool flag)
+constexpr unsigned long AvidAudioBankToShift(int bank, bool flag)
 {
     // With the flag the two fields sit at bits 0 and 3, without it at bits 6 and 9. A bank other
     // than 1 is taken as the second one, so bank 2 without the flag gives shift 9 and the field
@@ -101,6 +197,13 @@
         return bank == 1 ? 0 : 3;
     return bank == 1 ? 6 : 9;
 }
+
+static_assert(AreSeparateFields({kAvidBankFieldMask << AvidAudioBankToShift(1, true),
+                                 kAvidBankFieldMask << AvidAudioBankToShift(2, true),
+                                 kAvidBankFieldMask << AvidAudioBankToShift(1, false),
+                                 kAvidBankFieldMask << AvidAudioBankToShift(2, false),
+                                 kAvidBankStateMask, kAvidTwoBanksBit}),
+              "bad field layout in fAvidAudio");
 
 // More than 30 frames per second (and not about 30).
 bool IsFast(double rate)
@@ -435,7 +538,8 @@
     SetField(fCoreMediaIO, kCMIOFormatMask, format, kCacheOnly);
     // The rate is held in bits 12 to 14 of the ID and moves to bits 20 to 22 of the register: ID
     // 0x3000 becomes 0x300000. Other bits of the ID are dropped.
-    SetField(fCoreMediaIO, kCMIORateMask, ((rateID >> 12) & 7) << 20, option);
+    SetField(fCoreMediaIO, kCMIORateMask, ((rateID >> kRateIDShift) & kRateIndexMask) << kCMIORateShift,
+             option);
 }
 
 unsigned long FireWireVideoConfig::GetCoreMediaIOFormat()
@@ -447,7 +551,7 @@
 {
     // Undoes the shift of SetCoreMediaIOFormat: bits 20 to 22 come down by 8 to bits 12 to 14, so
     // 0x300000 gives 0x3000 again.
-    return (fCoreMediaIO.Get() & kCMIORateMask) >> 8;
+    return (fCoreMediaIO.Get() & kCMIORateMask) >> (kCMIORateShift - kRateIDShift);
 }
 
 // ---- formats, names, versions
